When DBUS_SESSION_BUS_ADDRESS lists a usable bus address alongside an autolaunch one, revealing an item ignores the whole list and only opens the parent folder. The usable addresses should be tried, so the item is shown selected, still without libdbus ever autolaunching a bus.

DBUS_SESSION_BUS_ADDRESS does not have to hold a single address. The D-Bus specification allows a list separated by semicolons, and libdbus tries its entries in order until one connects. connect_session_bus treats the variable as one unit: it searches the whole text for "autolaunch:" and returns nullptr on any match. The reason for that check is sound, because libdbus must not start a bus just to show one file. But it also discards every other address in the list, so reveal_path falls back to opening the parent folder with xdg-open although a session bus may be running.

With "unix:path=/run/user/1000/bus;autolaunch:", the present code finds the substring and gives up before it dials anything. I want libdbus to receive "unix:path=/run/user/1000/bus" in that case. With plain "autolaunch:", no address is left, so the function must still return nullptr without calling dbus_connection_open_private. That keeps the promise in the comment above the function.

I filter the list by entry and hand the rest to libdbus as one string. Dialling each entry myself would repeat the ordering and fallback between addresses that dbus_connection_open_private already does. Passing the full list whenever a usable entry comes first would not be safe either: if that first address turned out to be dead, libdbus would go on to the autolaunch entry and start a bus. The match is on the beginning of an entry, because that is where the transport name stands, so a form with options such as "autolaunch:scope=*user" is dropped too.

The remaining entries keep their order and their text, including an empty entry between two others, so judging a malformed list stays with libdbus. The filtered text has to live in a std::string that outlasts the open call, which a local in connect_session_bus does. A test should pin down that a live bus listed before or after an autolaunch entry receives ShowItems, and that a list made up of autolaunch entries alone still leads to xdg-open on the parent folder.

@@ -50,18 +50,35 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
+// The entries of a D-Bus address list (separated by ";") that name a bus already running, in their
+// order: those that would have libdbus start one are left out. Empty when none remains.
+std::string without_autolaunch(std::string_view addresses) {
+  constexpr std::string_view kAutolaunch = "autolaunch:";
+  std::string kept;
+  while (!addresses.empty()) {
+    const auto entry = addresses.substr(0, addresses.find(';'));
+    addresses.remove_prefix(entry.size());
+    if (!addresses.empty()) addresses.remove_prefix(1);
+    if (entry.substr(0, kAutolaunch.size()) == kAutolaunch) continue;
+    kept.append(";").append(entry);
+  }
+  if (!kept.empty()) kept.erase(0, 1);  // the separator before the first entry
+  return kept;
+}
+
 // Connects to the session bus named by the environment only. libdbus would otherwise start a bus
 // of its own ("autolaunch"), which is far too heavy for showing one file.
 PrivateConnection connect_session_bus() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address == nullptr || *address == '\0') return nullptr;
-  if (std::string_view(address).find("autolaunch:") != std::string_view::npos) return nullptr;
+  const std::string running = without_autolaunch(address);
+  if (running.empty()) return nullptr;
 
   static std::once_flag threads_once;
   std::call_once(threads_once, [] { dbus_threads_init_default(); });
 
   DbusErrorGuard e;
-  PrivateConnection conn(dbus_connection_open_private(address, &e.error));
+  PrivateConnection conn(dbus_connection_open_private(running.c_str(), &e.error));
   if (!conn) return nullptr;
   // A bus that goes away must never end the host.
   dbus_connection_set_exit_on_disconnect(conn.get(), FALSE);
